When a typed or scanned program file has the letter O, o, I or l where 0 or 1 belongs, the error quotes the letter and its column. In many fonts that looks just like the right digit. The message should also say which digit the letter resembles, so users see the mistake.

`DigitAt` throws when `ValueOfDigit` gives no value, and its text consists of the character as `Shown` renders it, the column counted from 1, and "expected a hexadecimal digit". For most wrong characters that is enough. For a letter that looks like a digit it is nearly useless: a user who reads 'O' or 'l' in a terminal may well see the digit that should be there, and conclude that the program is wrong about a correct file.

I keep the sentence as it is and append a clause for the letters in question. A small helper, `DigitLike`, maps 'O' and 'o' to '0', and 'I' and 'l' to '1', and gives null for any other character. Accepting these letters as digits would be the wrong remedy, because the host would then guess at bytes that end up in flash. Putting the hint into `Shown` does not fit either, since that function only renders a character and does not know that a digit was expected. `DigitAt` is the place that knows both.

Take the Intel HEX line ":1O00", whose digits the reader decodes from index 1. The letter is at index 2, so the present text is "'O' in column 3, expected a hexadecimal digit". The new text is "'O' in column 3, expected a hexadecimal digit; this letter looks like the digit 0". With 'G' in the same place, `DigitLike` gives null and the text stays "'G' in column 3, expected a hexadecimal digit".

The set stays at these four letters on purpose. 'B' resembles 8 but is itself a valid hexadecimal digit, so it never reaches this branch, and weaker likenesses such as 'S' and 5 would make the hint less trustworthy. The exception type, the origin and the column do not change. A test should pin the full text for each of the four letters, and also for 'G', so that the hint does not spread to other characters.

@@ -28,6 +28,20 @@
     return std::nullopt;
 }
 
+// The digit that a letter is easily mistaken for in typed or scanned text, null for any other character.
+std::optional<char> DigitLike(char character) {
+    switch (character) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        default:
+            return std::nullopt;
+    }
+}
+
 // As a user can recognise it: a printable character in quotes, any other one by its code.
 std::string Shown(char character) {
     // A space, control characters and bytes above '~' are shown by code; the cast to unsigned char
@@ -41,8 +55,13 @@
     // The caller keeps `column` below the line's length.
     const std::optional<std::uint8_t> value = ValueOfDigit(line[column]);
     if (!value) {
-        throw ErrorAt(origin,
-                      fmt::format("{} in column {}, expected a hexadecimal digit", Shown(line[column]), column + 1));
+        std::string problem =
+            fmt::format("{} in column {}, expected a hexadecimal digit", Shown(line[column]), column + 1);
+        // In many fonts the quoted letter alone would look like the right digit.
+        if (const std::optional<char> digit = DigitLike(line[column])) {
+            problem += fmt::format("; this letter looks like the digit {}", *digit);
+        }
+        throw ErrorAt(origin, problem);
     }
     return *value;
 }
